When a row of the wildcard table is printed, the bytes of its pattern and name go out raw. The rows holding "\xff.txt" and "\xc3.txt" therefore put invalid UTF-8 into gtest's output and any report made from it, and a quote or newline would blur where a name ends. A row's printed text should be printable ASCII whatever bytes it holds, keep rows with different patterns or names distinguishable, and leave ordinary names as they read today. Add tests for that text, and table rows for names containing a newline or quotes.

The table for WildcardMatchTest deliberately contains names that are not valid text. One row tries "?.txt" against a name starting with the byte 0xff, and another tries "*.txt" against a name starting with a lone 0xc3. These are good inputs for wildcardMatch, but they also pass through PrintTo, which gtest uses to describe a row.

PrintTo at present streams c.pattern and c.name as they are, with a quote character on either side. For "*.html" and "index.html" that reads well. For the 0xff row it sends the byte 0xff itself to the stream, and no UTF-8 text may contain that byte. The 0xc3 row is wrong in another way: 0xc3 opens a two-byte sequence, but the next byte is a full stop, so the sequence is never completed.

This matters even when every test passes, because gtest does not keep the parameter text for failures alone. It also puts it into the test listing and into the XML and JSON reports. As far as I know, gtest's XML escaping deals with markup and control characters but lets high bytes through, so a strict reader of such a report probably rejects it. On a terminal the same bytes usually appear as a replacement mark, and then the 0xff byte and the 0xc3 byte can look alike.

There is a second, smaller fault in the same statement. The surrounding quotes are meant to show where the pattern and the name begin and end, but a quote inside either string is not escaped. A pattern containing the text `" vs "` would read like the boundary between the two fields. A newline in a name would split the description over two lines. Folder entries on Unix can contain both characters, so they are fair inputs for this table.

I want the text of a row to be printable ASCII and to identify the pattern and name without ambiguity. Printable ASCII stays as it is, except that a quote or a backslash gets a backslash in front. Any other byte becomes `\x` followed by two hexadecimal digits. The backslash has to be escaped as well, because otherwise a name holding the four characters `\xff` would print the same as a name holding the single byte 0xff.

With this rule the 0xff row prints as `"?.txt" vs "\xff.txt"`, where today the raw byte stands between the quote and the full stop. The row for "index.html" still prints as `"*.html" vs "index.html"`. The text for the high bytes also matches the way the rows are spelled in the source, so a developer can search the table for what a failure shows.

I considered escaping only invalid UTF-8 and leaving well-formed letters readable. That would need a UTF-8 decoder inside the test, and a faulty decoder there could confuse the very cases it is meant to describe. It would also make the text of the "\xc3\xa9.txt" rows depend on how a terminal draws them. Those rows are about how many bytes make one character, so showing the two bytes is more useful than showing one letter. The cost is that such a letter no longer appears as itself, which I accept.

Another choice would be to drop the rows with invalid bytes, but they cover behaviour worth keeping. Handing each field to gtest's own string printer would avoid a helper, but its exact form is gtest's decision, and it may print extra text for non-ASCII strings. A short helper that takes a std::string_view and a stream keeps the format in our hands, and PrintTo calls it once for the pattern and once for the name.

Two details in the helper need care. Plain char may be signed, so the byte has to be converted to unsigned char before it is compared with 0x20 and 0x7f or shifted to pick a digit. I also take the digits from a small array rather than using std::hex, because a manipulator would leave its setting on a stream that belongs to gtest. Always writing two digits makes the newline in "a\nb.txt" come out as `\x0a`, and the letter b that follows cannot be mistaken for a third digit as long as the reader knows the width is fixed.

The fields are C strings, so a zero byte ends them and can never reach the printer. That limit comes from MatchCase, and I leave it alone, since no row needs such a name. I do state it in the comment above the table, where somebody adding a row will look for it.

The tests should compare whole printed texts, going through ::testing::PrintToString so that they take the path gtest itself takes. They need a plain row, an empty pattern, high bytes in the name and in the pattern, a newline, the byte 0x7f, and quotes and backslashes. Besides these examples, one loop prints a one-byte name for each value from 1 to 255. It requires every result to be printable ASCII and all 255 results to differ, which covers the boundaries of the range check and the ambiguity at once.

The table itself can then take names that would have printed badly before. "a?b.txt" must accept "a\nb.txt", because the question mark takes exactly one character and a newline is one. The pattern `"*".txt` must accept `"a".txt`, because the header gives a special meaning only to the star and the question mark, so a quote stands for itself. Both follow from the rules the table already states, and neither needs a particular locale.

Nothing about matching changes, since PrintTo only produces text and the existing rows keep their expected results. The visible difference is the description of rows with bytes outside printable ASCII, or with a quote or a backslash. A tool that stores those descriptions would see new text for them, though I think that is unlikely to matter here. The comment at the top of the file should also mention the printing tests, because it summarises what the tests in the file cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how names are matched against shell-style patterns and how a folder's entries are listed.
  * WildcardMatchTest runs wildcardMatch over a table of pattern and name pairs, and two more tests
- * cover letter case beyond ASCII and many stars. ScanFolderTest fills a fresh temporary folder
- * before each test and sorts what scanFolder returns, so no check depends on the order the folder
- * gives. The last two tests check how joinPath puts a folder and a name together.
+ * cover letter case beyond ASCII and many stars. The MatchCasePrinting tests check the text gtest
+ * shows for a row of that table. ScanFolderTest fills a fresh temporary folder before each test and
+ * sorts what scanFolder returns, so no check depends on the order the folder gives. The last two
+ * tests check how joinPath puts a folder and a name together.
  */
 #include "base/folder_scan.h"
 #include "support/temp_folder.h"
@@ -12,7 +13,10 @@
 #include <clocale>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace kelmor {
 namespace {
@@ -27,9 +31,30 @@
     bool matches;
 };
 
+// Writes the text in quotes and in printable ASCII only. A quote or a backslash gets a backslash
+// before it, and a byte outside printable ASCII becomes \x and always two hex digits, so different
+// texts never look the same.
+void writeQuoted(std::string_view text, std::ostream& os) {
+    static constexpr char digits[] = "0123456789abcdef";
+    os << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            os << '\\' << c;
+        else if (byte >= 0x20 && byte < 0x7f)
+            os << c;
+        else
+            os << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+    }
+    os << '"';
+}
+
 // Lets gtest name a failing row by its pattern and name instead of printing the struct's bytes.
+// The text also goes into gtest's reports, which must stay valid UTF-8 whatever a row holds.
 void PrintTo(const MatchCase& c, std::ostream* os) {
-    *os << '"' << c.pattern << "\" vs \"" << c.name << '"';
+    writeQuoted(c.pattern, *os);
+    *os << " vs ";
+    writeQuoted(c.name, *os);
 }
 
 class WildcardMatchTest : public ::testing::TestWithParam<MatchCase> {};
@@ -42,6 +67,8 @@
 // ".html" matches "*.html". '?' takes exactly one character, so it does not match the empty start
 // of ".txt". The pattern must cover the whole name, so "page.html.bak" fails "*.html". An empty
 // pattern matches only an empty name.
+// A row may hold any bytes but a zero byte, which would end the string; PrintTo keeps the rest
+// readable.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, WildcardMatchTest,
     ::testing::Values(
@@ -57,7 +84,10 @@
         // A character of several bytes is one character for '?'.
         MatchCase{"?.txt", "\xc3\xa9.txt", true}, MatchCase{"??.txt", "\xc3\xa9.txt", false},
         // Bytes that are not valid UTF-8 still match wildcards.
-        MatchCase{"?.txt", "\xff.txt", true}, MatchCase{"*.txt", "\xc3.txt", true}));
+        MatchCase{"?.txt", "\xff.txt", true}, MatchCase{"*.txt", "\xc3.txt", true},
+        // A newline is one character like any other, and a quote stands for itself.
+        MatchCase{"a?b.txt", "a\nb.txt", true},
+        MatchCase{"\"*\".txt", "\"a\".txt", true}));
 
 TEST(WildcardMatch, IgnoresCaseOfLettersBeyondAscii) {
     // The locale in force is kept and put back at the end, because a changed LC_CTYPE would reach
@@ -80,6 +110,45 @@
     EXPECT_TRUE(wildcardMatch("*a*a*a*a*a*a*a*a*", name));
 }
 
+// The text gtest shows for a row with this pattern and name.
+std::string printed(const char* pattern, const char* name) {
+    return ::testing::PrintToString(MatchCase{pattern, name, true});
+}
+
+TEST(MatchCasePrinting, LeavesPlainAsciiAsItIs) {
+    EXPECT_EQ(printed("*.html", "index.html"), R"("*.html" vs "index.html")");
+    EXPECT_EQ(printed("", "a b~.txt"), R"("" vs "a b~.txt")");
+}
+
+TEST(MatchCasePrinting, WritesOtherBytesAsTwoHexDigits) {
+    EXPECT_EQ(printed("?.txt", "\xc3\xa9.txt"), R"("?.txt" vs "\xc3\xa9.txt")");
+    EXPECT_EQ(printed("?.txt", "\xff.txt"), R"("?.txt" vs "\xff.txt")");
+    EXPECT_EQ(printed("\xc3\x89*", "e.html"), R"("\xc3\x89*" vs "e.html")");
+    // The b after the newline is a letter of the name, not a third digit.
+    EXPECT_EQ(printed("a?b.txt", "a\nb.txt"), R"("a?b.txt" vs "a\x0ab.txt")");
+    EXPECT_EQ(printed("*", "\x7f"), R"("*" vs "\x7f")");
+}
+
+TEST(MatchCasePrinting, EscapesQuotesAndBackslashes) {
+    EXPECT_EQ(printed("*\"", "a\\b\""), R"("*\"" vs "a\\b\"")");
+    // A name that spells out an escape differs from the byte that the escape stands for.
+    EXPECT_EQ(printed("*", "\\xff"), R"("*" vs "\\xff")");
+}
+
+// A zero byte is left out, because it would end the name.
+TEST(MatchCasePrinting, GivesEachByteItsOwnPrintableText) {
+    std::set<std::string> texts;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const std::string text = printed("*", name.c_str());
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                                [](char c) { return c >= 0x20 && c < 0x7f; }))
+            << "byte " << byte;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 255u);
+}
+
 class ScanFolderTest : public test::TempFolderTest {
 protected:
     // touch gives each file one byte through writeFile. scan sorts the names scanFolder gives, so
